Make the conversion of SM2 signatures and ciphertexts from DER to raw values all-or-nothing. Today a failed `Sm2SignDigest` can leave r in the caller's buffer, and a failed `Sm2Encrypt` can leave a half-built ciphertext. The two also disagree on leftover bytes: signing refuses extra data after s, encryption accepts it after C2, and neither looks past the outer SEQUENCE.

Both should refuse leftovers and touch the output only on success. `Sm2Encrypt` should also work when the message and the output are the same buffer. Successful results must stay as they are.

Both SM2 operations get DER back from OpenSSL and have to hand out fixed-width values. They share `DerNext`, which checks one element and reports its content through `body` and `len`, and `DerInt32`, which turns an INTEGER into 32 bytes. Everything above that level is written out separately in `Sm2SignDigest` and `Sm2Encrypt`, and that is where the two have drifted apart.

The first problem is when the output is written. `DerInt32` writes straight into the caller's memory, so `Sm2SignDigest` fills the first half of `rs` before it knows whether the second integer is readable. The comment above the function even admits that `rs` may already hold r on failure. `Sm2Encrypt` goes further: it calls `out->assign(64, 0)` before it has read any field, so a failure after that point has already destroyed what the caller had in `*out`.

The second problem is leftover bytes. Signing ends with `q == body + len`, so anything after s inside the SEQUENCE is refused. Encryption has no such comparison after C2, so an additional element there goes unnoticed. Neither function compares the outer cursor `p` with `end` after the SEQUENCE has been read. OpenSSL should not produce such bytes, but a strict check in one function and a loose one in the other is an accident, not a decision.

The third problem follows from the first. If a caller passes the same `Bytes` object as `msg` and `out`, `assign` changes `msg.size()` to 64, and the later comparison of `c2n` with `msg.size()` is made against the wrong number. The encryption itself has already succeeded by then, so the failure comes purely from the conversion.

The smallest repair would be a temporary buffer in each function plus the missing comparisons. That would work, but it would add more loose pointers to code that already juggles `p`, `end`, `body`, `len`, `q` and `qend`, and the end-of-data rule would still have to be remembered at each place. I prefer to put the cursor and its state in one type, so that the rule is expressed once.

`VtWire.h` already has the right pattern. Its `Reader` keeps an `ok_` flag, fails every later read once one has failed, and offers `AtEnd()` to tell a fully consumed body from one with extra bytes. I will write a `DerReader` in the anonymous namespace along the same lines, with `Sequence`, `Field32` and `Octets` as its reads. The last two return the reader itself, so a structure can be read as one chain and checked once, much as `Writer` chains its appends.

Another option is to let OpenSSL parse the signature through its `ECDSA_SIG` type. That covers only half of the need, because as far as I know there is no equivalent public type for the SM2 ciphertext. I would then have two parsing routes instead of one, so I stay with the small reader for both.

The rules for lengths do not change. The private `Next` still accepts the short form and a long form with one or two length bytes, and it still refuses 80 and larger counts. An element therefore still stops at 65535 bytes of content. Only the bookkeeping differs: a pointer and a remaining count replace the pointer pair, and `at` counts the header bytes. Each subtraction `n_ - at` is safe because at least two bytes are known to exist, and the length bytes are checked before `at` moves over them.

`Sequence` has to be stricter than an ordinary read. It takes the element with tag 0x30 and then requires that the outer reader has nothing left. If something is left, it returns a failed reader, so the chain that follows fails without appending anything. `Field32` and `Octets` append to a `Bytes` object, which in both functions will be a local called `raw`. `Octets` also takes the expected length, which replaces the separate comparisons for C3 and C2.

A valid signature shows that good results are preserved. Suppose r has its top bit set, so its INTEGER has 33 content bytes, and s needs only 31. The encoding starts with 30 44, since 35 and 33 bytes make 68. Today `DerInt32` drops the leading 00 of r and puts one zero in front of s, and the function returns true with 64 bytes in `rs`. Under the new reader the same trimming and padding happen in `raw`, `AtEnd()` holds because nothing remains, and the same 64 bytes are copied to `rs`. If the second tag were 04 instead of 02, the present code would return false with r already in `rs`; the new code returns false before its `memcpy`.

For encryption, take a 16-byte message whose coordinates each need 32 content bytes. The three 32-byte fields take 34 bytes each with their headers and C2 takes 18, so the SEQUENCE has 120 content bytes and the result has 112. With a further 05 00 inside the SEQUENCE, so 122 content bytes, the present code still returns true with 112 bytes, because nothing looks after C2. The new code finds two bytes left, returns false and does not touch `*out`.

The shared buffer case uses the same numbers. With a 16-byte object passed as both arguments, the present code resizes it to 64, compares 16 with 64 and returns false, and the message is lost. In the new code `msg.size()` is still 16 when C2 is read, and only then does `out->swap(raw)` put the 112 bytes in place. A 64-byte message happens to pass today because the two sizes coincide, which makes the present behaviour all the more confusing.

The callers I know of fit this. The signing callers test the returned value before they go on, and the key code passes `k->key` or `data` as the message and a separate `cipher` as the output. Refusing leftovers could only matter to them if OpenSSL returned malformed DER. No signature in the header changes, but the comments in this file do: the one about `rs` holding r becomes false, and the opening comment should state the new guarantee.

Tests can pin the public behaviour through real keys. A signature should verify after its 64 bytes are encoded again, and enough repetitions should cover integers shorter than 32 bytes. An encryption should be 96 bytes longer than its message, also when message and output are one object, with 16 and 64 bytes as the interesting sizes. A signing call with a key outside the accepted range should leave a prefilled `rs` unchanged, although that case already returns early today. The malformed encodings cannot be reached through the public functions, so those paths have to be checked by reading `Next`, `Sequence` and the two final `AtEnd()` tests.

@@ -2,8 +2,9 @@
  * Wraps OpenSSL's SM2, SM3 and SM4 calls so that callers see raw fixed-width values rather than
  * DER. Points travel as X and Y of 32 bytes each, signatures as r then s, and ciphertexts as X, Y,
  * C3, C2. OpenSSL produces signatures and ciphertexts in DER, so both pass through one small
- * reader that strips tags and pads integers. Failure shows as false, a null key or empty bytes,
- * without a reason.
+ * reader that strips tags, pads integers and refuses leftover bytes. The raw form is built aside
+ * and handed over whole, so a failed signature or encryption leaves the caller's output as it was.
+ * Failure shows as false, a null key or empty bytes, without a reason.
  */
 #include "VtCrypto.h"
 
@@ -23,39 +24,90 @@
 };
 using PCtx = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
-// One DER element at p: tag and content bounds; false when malformed.
-bool DerNext(const uint8_t*& p, const uint8_t* end, uint8_t tag, const uint8_t** body, size_t* len) {
-    if (end - p < 2 || p[0] != tag) return false;
-    size_t n = p[1];
-    const uint8_t* q = p + 2;
+// Walks sibling DER elements. It works like Reader in VtWire.h: the first malformed or unexpected
+// element fails the reader for good, so a caller reads all the fields and asks AtEnd() once.
+class DerReader {
+public:
+    // Keeps only the pointer; the bytes must stay alive and unmoved while the reader is used.
+    DerReader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
+
+    // Enters a SEQUENCE that must take up all the bytes left here, and returns a reader over its
+    // content. If anything follows the SEQUENCE, the returned reader has already failed.
+    DerReader Sequence() {
+        DerReader content = Next(0x30);
+        return AtEnd() ? content : Fail();
+    }
+
+    // Appends an INTEGER to out as a fixed 32-byte big-endian field.
+    DerReader& Field32(Bytes* out);
+
+    // Appends the content of an OCTET STRING to out; it must be exactly want bytes long.
+    DerReader& Octets(size_t want, Bytes* out);
+
+    // True when no read has failed and no byte is left over.
+    bool AtEnd() const { return ok_ && n_ == 0; }
+
+private:
+    // Steps over one element with this tag and returns a reader over its content.
+    DerReader Next(uint8_t tag);
+
+    // Fails this reader; the copy returned in place of content has failed too.
+    DerReader Fail() {
+        ok_ = false;
+        return *this;
+    }
+
+    const uint8_t* p_;
+    size_t n_;
+    bool ok_ = true;
+};
+
+DerReader DerReader::Next(uint8_t tag) {
+    if (!ok_ || n_ < 2 || p_[0] != tag) return Fail();
+    size_t n = p_[1];
+    // Header bytes taken so far.
+    size_t at = 2;
     // Long form: the low seven bits count the length bytes that follow, so 81 90 means 144. The
     // indefinite form (80) and counts above two are refused, which caps an element at 65535 bytes.
     if (n & 0x80) {
         size_t k = n & 0x7F;
-        if (k == 0 || k > 2 || static_cast<size_t>(end - q) < k) return false;
+        if (k == 0 || k > 2 || n_ - at < k) return Fail();
         n = 0;
-        for (size_t i = 0; i < k; i++) n = n << 8 | *q++;
-    }
-    if (static_cast<size_t>(end - q) < n) return false;
-    *body = q;
-    *len = n;
+        for (size_t i = 0; i < k; i++) n = n << 8 | p_[at++];
+    }
+    if (n_ - at < n) return Fail();
+    const DerReader content(p_ + at, n);
     // The cursor moves only on success, past this element, so calls in a row walk the siblings.
-    p = q + n;
-    return true;
-}
-
-// A DER INTEGER as a fixed 32-byte big-endian field.
-bool DerInt32(const uint8_t*& p, const uint8_t* end, uint8_t* out) {
-    const uint8_t* b;
-    size_t n;
-    if (!DerNext(p, end, 0x02, &b, &n)) return false;
+    p_ += at + n;
+    n_ -= at + n;
+    return content;
+}
+
+DerReader& DerReader::Field32(Bytes* out) {
+    const DerReader content = Next(0x02);
+    if (!ok_) return *this;
+    const uint8_t* b = content.p_;
+    size_t n = content.n_;
     // DER puts a 00 before a value whose top bit is set, so a 32-byte number may arrive as 33
     // bytes. Shorter ones, say 31 bytes, get zeros in front below.
     while (n > 0 && *b == 0) { b++; n--; }
-    if (n > 32) return false;
-    memset(out, 0, 32 - n);
-    memcpy(out + 32 - n, b, n);
-    return true;
+    if (n > 32) {
+        ok_ = false;
+        return *this;
+    }
+    out->insert(out->end(), 32 - n, 0);
+    out->insert(out->end(), b, b + n);
+    return *this;
+}
+
+DerReader& DerReader::Octets(size_t want, Bytes* out) {
+    const DerReader content = Next(0x04);
+    if (!ok_ || content.n_ != want) {
+        ok_ = false;
+        return *this;
+    }
+    out->insert(out->end(), content.p_, content.p_ + want);
+    return *this;
 }
 
 }  // namespace
@@ -160,7 +212,8 @@
 }
 
 // Signs the digest as given, without hashing it again. The DER form takes at most 72 bytes (two
-// 33-byte integers with their headers), so sig has room. On failure rs may already hold r.
+// 33-byte integers with their headers), so sig has room. rs is written only after both integers
+// have been read, so a failure leaves it as it was.
 bool Sm2SignDigest(EVP_PKEY* key, const Bytes& digest, uint8_t rs[64]) {
     if (!Sm2KeyInRange(key)) return false;
     PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
@@ -169,15 +222,17 @@
     if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 ||
         EVP_PKEY_sign(ctx.get(), sig, &n, digest.data(), digest.size()) <= 0)
         return false;
-    const uint8_t* p = sig;
-    const uint8_t* end = sig + n;
-    const uint8_t* body;
-    size_t len;
-    if (!DerNext(p, end, 0x30, &body, &len)) return false;
-    const uint8_t* q = body;
-    return DerInt32(q, body + len, rs) && DerInt32(q, body + len, rs + 32) && q == body + len;
-}
-
+    // SEQUENCE { INTEGER r, INTEGER s }
+    Bytes raw;
+    DerReader seq = DerReader(sig, n).Sequence();
+    seq.Field32(&raw).Field32(&raw);
+    if (!seq.AtEnd()) return false;
+    memcpy(rs, raw.data(), 64);
+    return true;
+}
+
+// out is replaced only on success and keeps its content otherwise. msg and out may be the same
+// object, since msg is no longer needed when out is written.
 bool Sm2Encrypt(EVP_PKEY* pub, const Bytes& msg, Bytes* out) {
     PCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pub, nullptr));
     size_t n = 0;
@@ -187,27 +242,15 @@
     Bytes der(n);
     if (EVP_PKEY_encrypt(ctx.get(), der.data(), &n, msg.data(), msg.size()) <= 0) return false;
     // SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3, OCTET STRING C2 }
-    const uint8_t* p = der.data();
+    Bytes raw;
+    raw.reserve(msg.size() + 96);
     // The first call gave only an upper size; the second set n to the bytes written, so the end
     // comes from n.
-    const uint8_t* end = p + n;
-    const uint8_t* body;
-    size_t len;
-    if (!DerNext(p, end, 0x30, &body, &len)) return false;
-    const uint8_t* q = body;
-    const uint8_t* qend = body + len;
-    out->assign(64, 0);
-    if (!DerInt32(q, qend, out->data()) || !DerInt32(q, qend, out->data() + 32)) return false;
-    const uint8_t* c3;
-    size_t c3n;
-    const uint8_t* c2;
-    size_t c2n;
-    if (!DerNext(q, qend, 0x04, &c3, &c3n) || c3n != 32 || !DerNext(q, qend, 0x04, &c2, &c2n) ||
-        c2n != msg.size())
-        return false;
+    DerReader seq = DerReader(der.data(), n).Sequence();
+    seq.Field32(&raw).Field32(&raw).Octets(32, &raw).Octets(msg.size(), &raw);
+    if (!seq.AtEnd()) return false;
     // The result is 96 bytes longer than the message: 16 bytes become 112.
-    out->insert(out->end(), c3, c3 + c3n);
-    out->insert(out->end(), c2, c2 + c2n);
+    out->swap(raw);
     return true;
 }
 
